When a sound cannot be played or loaded, the message often leaves out the cause. If neither the system's audio driver nor the dummy driver opens, the log gives only the first driver's reason, and the later OGG decode error gives none. A failed file load does not distinguish a missing file, a folder, a file that will not open and a short read. Running out of memory while reading escapes as an exception instead of becoming the load's error. These failures should state their cause and, for loads, the path, with the existing wording kept at the start of each message.

There are two places where a sound failure loses its cause: opening the mixer and reading a sound file in an AudioLoad. In both, the code has the reason at hand for a moment and then drops it. What a person reads afterwards says that something failed but not what to fix.

I start with the mixer. tryOpen returns only a bool, and ensureOpenLocked asks Mix_GetError for the reason afterwards. When Mix_OpenAudio is the call that fails, SDL_QuitSubSystem has already run by then, and that clean-up is free to replace SDL's error text. The second attempt, on the dummy driver, is worse off: its reason is never read at all, so the line that says sounds are decoded without a mixer carries only the reason of the first attempt.

That second reason matters because the dummy driver should nearly always open. When it does not, the likeliest cause is a driver named in SDL_AUDIODRIVER: SDL gives the environment variable precedence over a hint set at normal priority, so the "dummy" hint has no effect. With SDL_AUDIODRIVER set to a name SDL does not know, both attempts fail on that name. The present line shows the first failure and gives no clue that the fallback hit the same one. With both reasons in the parentheses, the repeated text points straight at the variable.

I therefore let tryOpen hand its reason back through a string parameter, filled immediately after the failing call and before any clean-up. The text for a machine with no card and no server becomes the initial value of why, which tryOpen overwrites only if it actually runs and fails. When the dummy driver opens, the log line is built from the same pieces as today, so the common silent run in CI reads as before.

The OGG error needs the same reason, but later and possibly on another thread. decode only learns from ensureOpenLocked that the mixer is closed, and SDL keeps its error text per thread, so calling Mix_GetError at that point could return nothing or something unrelated. Because of that, I keep the combined reason in DeviceState as openFailure, next to the other facts about the device. It is written whenever both attempts fail and read only when ensureOpenLocked returns false, under the same mutex, so a stale value from an earlier attempt cannot reach a message.

The file load has a similar gap. A missing file sets ec, yet the message ignores it: for /tmp/none.wav the result today is "cannot open sound file /tmp/none.wav". With ec.message() appended, it ends on Linux in ": No such file or directory". A folder currently gets the same sentence as a missing file. Whether file_size reports an error for a folder or returns some size depends on the standard library, so I keep the separate is_regular_file check and give it its own ending, "not a regular file". Either way the reader learns that the path exists but is the wrong kind of thing.

The next condition joins two different failures, a stream that did not open and a read that came up short, under "cannot read sound file". I split them. For the stream I considered reporting errno, but iostreams do not promise to set it, so the message says that the file exists but does not open and points to its permissions. For the short read, gcount gives a precise answer. If a file reports 1000 bytes but only 600 arrive because it was cut in the meantime, today's text is just the path, whereas the new one ends in "got 600 of 1000 bytes". An empty file still reads zero bytes successfully and goes on to decode, which rejects it with "no data".

The buffer allocation is the one real hole in the control flow. The vector is sized from the file before the try begins, so a bad_alloc or length_error for an enormous file leaves the lambda and is stored in the future. The code that asks for the result then probably gets a throw, although the header promises a null clip for a file that cannot be used, and AudioLoader.cpp calls load.clip() directly once the load is done. Starting the try before the size check closes this hole.

Once more than decode can throw inside that try, one handler is no longer enough. A GameError from decode already names the sound, so its text passes through untouched. Any other standard exception, such as a bad_alloc, says nothing about which file it concerns; today one thrown during decoding becomes the bare what() text. It now gets "cannot load sound file", the path and then its own text.

Callers will notice longer messages, so a comparison against a full file error would need a look; I keep each existing sentence as the beginning for that reason. Tests should pin down that a missing path and a folder both give a null clip, an error starting with "cannot open sound file" and some text after the path. With an unknown SDL_AUDIODRIVER, an OGG decode should mention the dummy driver. The allocation failure is harder to provoke portably, though a huge sparse file would probably do it.

@@ -33,6 +33,7 @@
     bool tried = false;
     bool open = false;
     bool sdlAudioInited = false;
+    std::string openFailure; // why neither driver opened; set whenever an attempt leaves `open` false
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -45,10 +46,15 @@
     return s;
 }
 
-bool tryOpen(DeviceState& d) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// On failure `why` gets SDL's reason, taken before the clean-up can replace it.
+bool tryOpen(DeviceState& d, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
     d.sdlAudioInited = true;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.sdlAudioInited = false;
         return false;
@@ -85,13 +91,20 @@
     detail::routeAlsaErrorsToLog();
     Mix_Init(MIX_INIT_OGG);
     const bool possible = soundDevicePossible();
-    bool ok = possible && tryOpen(d);
+    std::string why = "no sound card and no sound server";
+    bool ok = possible && tryOpen(d, why);
     if (!ok) {
-        std::string why = possible ? Mix_GetError() : "no sound card and no sound server";
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ok = tryOpen(d);
-        if (ok) Log::info("Audio: no sound device (" + why + "); sound runs silently on the dummy driver");
-        else Log::info("Audio: no sound device (" + why + "); sounds are decoded without a mixer and stay silent");
+        std::string dummyWhy;
+        ok = tryOpen(d, dummyWhy);
+        if (ok) {
+            Log::info("Audio: no sound device (" + why + "); sound runs silently on the dummy driver");
+        } else {
+            // Kept for later decode errors: SDL's own text is per thread and soon replaced.
+            d.openFailure = why + "; dummy driver: " + dummyWhy;
+            Log::info("Audio: no sound device (" + d.openFailure +
+                      "); sounds are decoded without a mixer and stay silent");
+        }
     }
     if (!ok) return false;
     Mix_QuerySpec(&d.frequency, &d.format, &d.channels);
@@ -151,7 +164,8 @@
         std::lock_guard lock(d.mutex);
         if (!ensureOpenLocked(d)) {
             if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-                throw GameError("cannot decode sound " + name + ": OGG needs the sound mixer, which did not open");
+                throw GameError("cannot decode sound " + name + ": OGG needs the sound mixer, which did not open (" +
+                                d.openFailure + ")");
             return decodeWavWithoutMixer(bytes, name);
         }
         frequency = d.frequency;
@@ -341,20 +355,26 @@
             ~ReleaseSdlState() { SDL_TLSCleanup(); }
         } releaseSdlState;
         const std::string path = fileAddressToPath(address);
-        // Read in one piece (a sound is tens or hundreds of kilobytes), so only from a file:
-        // the size a folder reports is no size.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec)) return {nullptr, "cannot open sound file " + path};
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes(size);
-        if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return {nullptr, "cannot read sound file " + path};
         try {
+            // Read in one piece (a sound is tens or hundreds of kilobytes), so only from a file:
+            // the size a folder reports is no size.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec) return {nullptr, "cannot open sound file " + path + ": " + ec.message()};
+            if (!std::filesystem::is_regular_file(path, ec))
+                return {nullptr, "cannot open sound file " + path + ": not a regular file"};
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return {nullptr, "cannot read sound file " + path + ": it exists but does not open; check its permissions"};
+            std::vector<std::uint8_t> bytes(size);
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+                return {nullptr, "cannot read sound file " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes"};
             auto clip = AudioClip::decode(bytes, path);
             return {clip, {}};
-        } catch (const std::exception& e) {
+        } catch (const GameError& e) { // its text names the sound already
             return {nullptr, e.what()};
+        } catch (const std::exception& e) { // no memory for the file, most likely
+            return {nullptr, "cannot load sound file " + path + ": " + e.what()};
         }
     };
     loadsInFlight.fetch_add(1);
